The knowledge of what each row in the force menu's status pane stands for is scattered. The constructor writes the labels by bare row number, a separate list at the top of the file names the data maps to follow, and updateCounters() relies on argument order to put each count in the right row. Comments alone keep these in step, so moving or adding a row can easily leave a label beside the wrong count, or a count that does not refresh. Please have each row's position, label and maps described together. What the pane shows and when it refreshes must stay as they are.

The status pane has four rows, and three separate pieces of code have to agree about them. The constructor calls setMessage with the literals 0 to 3 and a label for each. CountedMaps lists six data map pages, and the constructor subscribes to them one after another. updateCounters() passes counts[0] to counts[3] to model::pointMapCounts and then writes counts[row] to the row of the same index. Nothing in the code itself connects these three pieces.

What holds them together today is prose. One comment says that row numbers are shared with updateCounters() and that moving a label means moving its count too. Another explains that the third argument fills counts[2], which becomes the first pulse row. A third one, above CountedMaps, explains which maps belong to which rows. Comments that have to warn about each other in this way are a good sign that the data should sit in one place.

A small example shows the risk. Suppose the four counts are 3 on, 1 off, 0 for the first pulse and 2 for the second. The present code fills counts with 3, 1, 0, 2 and shows them in rows 0 to 3, which is correct. If someone swaps the row numbers in the two pulse setMessage calls and does nothing else, row 2 carries the "_FORCE_P2_INFOITEM" label but still shows 0, and row 3 carries "_FORCE_P1_INFOITEM" and shows 2. The compiler has nothing to object to, and the pane looks perfectly plausible.

I want one table, StatusRows, with an entry per row that holds its number, its label and its maps. The numbers come from an enum with a name per row, and updateCounters() uses the same names to index the array that it hands to pointMapCounts. With the same counts of 3, 1, 0 and 2, the new code fills ForcedOnRow, ForcedOffRow, Pulse1Row and Pulse2Row, which are 0 to 3, so the pane shows exactly what it shows now. If the two pulse names change places in the enum, the label and the count move together, because both go through the same name.

I considered dropping the enum and using the position in the table as the row number. That is shorter, but updateCounters() would still need literals for the arguments of pointMapCounts, and the positional coupling would remain. With the number stored in each entry, the order of the entries does not matter for the display. Both loops read the number from the entry and never derive it from the position.

I also considered storing a pointer to a count function in each entry, so that the counts would come from the table as well. pointMapCounts sets all four counts in one call, though, so that would mean four calls where one is enough, or an extra layer around it. One call with named targets is easier to read and keeps all four counts from the same moment.

The maps need a little care because the rows differ. Forced on and forced off each have an outputs map and an inputs map, while the pulse rows have only an outputs map. I give each entry an array of two pages and mark the unused place with NoMap, which is -1 and matches none of the page numbers in use. The constructor skips that value before it calls connectMapUpdated, so the six subscriptions stay the same six, in the same order. An explicit marker is better than letting the second element default to zero, because zero looks like a page number.

The labels need care too. They are string literals inside tr() today, which is where the translation extraction tool finds them. In a table outside the class they need QT_TRANSLATE_NOOP with the context "AUK_30004", the class whose tr() looks them up later. The constructor then calls tr(row.label), so the lookup uses the same context and the same key as before. Without the marker the program would still run with its existing translations, but the next extraction could treat the four labels as unused.

Labelling and subscribing can share one loop, since both walk the same rows. This places the subscriptions before the setText call for the warning caption, whereas today they come after it. The order has no effect here: connecting only registers the lambda, and nothing in that stretch triggers a map update. The first updateCounters() call still comes last, after every row has its label, which matters because setCounterNumber ignores a row that was never defined.

A static_assert compares the size of the table with StatusRowCount, so a row that is named in the enum but has no entry stops the build. It has limits: it does not notice two entries with the same number, and it cannot tell that a row is missing a map. Those mistakes are at least easy to see now, because everything about a row stands in a single entry. std::size needs the iterator header, and the file can rely on C++17 because the headers it includes already use inline constexpr variables.

No caller has to change, since the class keeps its interface and updateCounters() remains the slot it is. A test should give the four counts distinct values, for instance 3, 1, 4 and 2, and check that each label stands beside its own number, because equal values would hide a swap. It should also notify each of the six maps in turn and check that the pane refreshes every time. The overview at the top of the file should mention the table, as that is now the place to look when a row changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the force menu: buttons that open the pages for forcing points, and a status pane that
- * counts the points now forced. The constructor labels the four rows of the pane, subscribes to
- * the data maps behind them and fills in the first counts. After that each map update runs
+ * counts the points now forced. StatusRows describes the four rows of the pane, each with its label
+ * and the data maps behind its count. The constructor labels the rows and subscribes to the maps
+ * from that table, then fills in the first counts. After that each map update runs
  * updateCounters(), which reads all four counts afresh. The pane is also a button and opens a page
  * of its own.
  */
@@ -23,16 +24,46 @@
 #include "widgets/AUK_90004Base.h"
 #include "widgets/TextIds.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int ZonePointsText = 76;
 constexpr int SingleAddressText = 61;
 
-// Six maps feed four rows: forced on and forced off each have one map for inputs and one for
-// outputs, while the two pulse rows have an output map only. A map left out of this list would not
-// refresh the pane when it changes.
-const int CountedMaps[] = {DataMapPages::OutputsForcedOn, DataMapPages::InputsForcedOn, DataMapPages::OutputsForcedOff,
-                           DataMapPages::InputsForcedOff, DataMapPages::OutputsPulse1,  DataMapPages::OutputsPulse2};
+// The rows of the status pane from the top. Labels and counts both go by these numbers.
+enum StatusRowNumber {
+    ForcedOnRow,
+    ForcedOffRow,
+    Pulse1Row,
+    Pulse2Row,
+    StatusRowCount // the number of rows, not a row
+};
+
+// Fills the second place of a row that has one map only.
+constexpr int NoMap = -1;
+
+struct StatusRow
+{
+    int number;
+    // The key that the page's tr() looks up, so it is marked in the page's context.
+    const char *label;
+    int maps[2];
+};
+
+// Forced on and forced off each have one map for outputs and one for inputs, while the two pulse
+// rows have an output map only. A map left out here would not refresh the pane when it changes.
+constexpr StatusRow StatusRows[] = {
+    {ForcedOnRow,
+     QT_TRANSLATE_NOOP("AUK_30004", "_FORCE_ON_INFOITEM"),
+     {DataMapPages::OutputsForcedOn, DataMapPages::InputsForcedOn}},
+    {ForcedOffRow,
+     QT_TRANSLATE_NOOP("AUK_30004", "_FORCE_OFF_INFOITEM"),
+     {DataMapPages::OutputsForcedOff, DataMapPages::InputsForcedOff}},
+    {Pulse1Row, QT_TRANSLATE_NOOP("AUK_30004", "_FORCE_P1_INFOITEM"), {DataMapPages::OutputsPulse1, NoMap}},
+    {Pulse2Row, QT_TRANSLATE_NOOP("AUK_30004", "_FORCE_P2_INFOITEM"), {DataMapPages::OutputsPulse2, NoMap}},
+};
+static_assert(std::size(StatusRows) == StatusRowCount, "every row of the status pane needs its entry");
 
 } // namespace
 
@@ -61,15 +92,14 @@
     m_forceStatus->setCountersVisible(true);
     m_forceStatus->setMessagesVisible(false);
     m_forceStatus->setTitle(tr("_FORCE_STATUS_INFOTITLE"));
-    // Row numbers are shared with updateCounters(): 0 is on, 1 is off, 2 and 3 are the two pulse
-    // rows. Moving a label means moving its count too.
-    m_forceStatus->setMessage(0, tr("_FORCE_ON_INFOITEM"), AUK_90004Base::LabelAndCount);
-    m_forceStatus->setMessage(1, tr("_FORCE_OFF_INFOITEM"), AUK_90004Base::LabelAndCount);
-    m_forceStatus->setMessage(2, tr("_FORCE_P1_INFOITEM"), AUK_90004Base::LabelAndCount);
-    m_forceStatus->setMessage(3, tr("_FORCE_P2_INFOITEM"), AUK_90004Base::LabelAndCount);
+    for (const StatusRow &row : StatusRows) {
+        m_forceStatus->setMessage(row.number, tr(row.label), AUK_90004Base::LabelAndCount);
+        for (int page : row.maps) {
+            if (page != NoMap)
+                PointDataMapsConfiguration::instance()->connectMapUpdated(page, this, [this] { updateCounters(); });
+        }
+    }
     m_forceStatus->setText(tr("_FORCE_WARNING_INFOMSG"));
-    for (int page : CountedMaps)
-        PointDataMapsConfiguration::instance()->connectMapUpdated(page, this, [this] { updateCounters(); });
     // Without this first call the pane would have no counts from here until one of the maps is
     // updated.
     updateCounters();
@@ -102,11 +132,10 @@
 
 void AUK_30004::updateCounters()
 {
-    int counts[4] = {};
-    // The order of the arguments fixes the row of each count: the third one fills counts[2], which
-    // the loop writes to row 2, the first pulse row. The array starts at zero, so a count left
-    // untouched shows as 0.
-    model::pointMapCounts(counts[0], counts[1], counts[2], counts[3], true, true);
-    for (int row = 0; row < 4; ++row)
-        m_forceStatus->setCounterNumber(row, counts[row]);
+    int counts[StatusRowCount] = {};
+    // The model gives the counts in the order on, off, first pulse, second pulse; the names put each
+    // one in its row. The array starts at zero, so a count left untouched shows as 0.
+    model::pointMapCounts(counts[ForcedOnRow], counts[ForcedOffRow], counts[Pulse1Row], counts[Pulse2Row], true, true);
+    for (const StatusRow &row : StatusRows)
+        m_forceStatus->setCounterNumber(row.number, counts[row.number]);
 }
